The endless road only advances properly if the car touches every unit's end marker. When the car gets by one without touching it, that unit is never retired during the run, the car's top speed keeps coming from it, and there is one unit less of road ahead from then on. Please make the road recover at the next marker the car does touch: missed units should count as passed, be retired, be replaced at the far end and count towards the block progression. The weather should still advance once per touched marker, and a run without misses should behave as it does today.

PassRemoveTrigger is the one place where the road moves forward. It retires the unit held in needremove, remembers the unit whose marker was just touched, raises passes_ by one and calls CreatNext once. That bookkeeping assumes the markers arrive one after another without a gap. Nothing in the function checks this: it never looks at where _needremove stands in mapRoot.

The assumption is weak, because a marker only reports when a collider of the car overlaps its trigger. A car that jumps over it, or is fast enough to cross it between two physics steps, can leave a unit without a report. How often that happens depends on the size of the marker's collider and the speeds in the road tables, which I still have to check. The damage lasts for the whole run, though, so even a rare miss matters.

Here is a miss under the present lines. A run starts with units of index 0, 1 and 2. Touching the marker of unit 0 appends an index 3, so the queue is 0, 1, 2, 3. Now the car misses the marker of unit 1 and touches that of unit 2. The function retires unit 0, remembers unit 2 and appends another index 3, which leaves 1, 2, 3, 3. Unit 1 is behind the car, but needremove never pointed at it, so no later pass will pick it up.

Three things are then wrong. The front of mapRoot is unit 1, and SetTopSpeed reads the front unit's road, so the top speed stays tied to a road the car has left. mapRoot[1], which UpdateWeather uses for the scene colours, is the unit just left instead of the one being entered. And only two units follow the car where there should be three. At the next touch the queue becomes 1, 3, 3, 4, so nothing heals, and two misses in one run would leave only one unit of road after the marker just touched.

The fix is to treat a missed unit as passed as soon as a later marker proves that the car is beyond it. The queue is in road order, so the missed units are those in front of the touched unit, apart from the one in needremove, which has already been counted. I collect them oldest first, put the touched unit last, and run the existing steps once for each. With no miss that list holds only the touched unit, so the steps and their order are the same as now.

With the same example, the touch on unit 2 now yields units 1 and 2. For unit 1, unit 0 is retired, passes_ becomes 2 and an index 3 is appended. For unit 2, unit 1 is retired, passes_ becomes 3 and an index 4 is appended. The queue is 2, 3, 3, 4: the unit just passed is in front, the one being entered is second, and three units follow. That is the queue the car would have had if it had touched every marker.

A miss at the very first marker works the same way. Today, touching unit 1 first leaves the queue at 0, 1, 2, 3, with unit 0 stuck at the front. Afterwards unit 0 is passed first and unit 1 second, so the queue becomes 1, 2, 3, 3 and passes_ is 2. If needremove still refers to a unit from an earlier run, that unit is not in the new queue, so it excludes nothing by accident, and the existing hasDes test still keeps it from being retired twice.

I considered merely erasing everything in front of the touched unit and appending a single unit. That would correct the top speed and the scene colours, but the road ahead would still shrink with every miss. Appending the missing units without raising passes_ would restore the length but repeat block indices, so a miss would make the road easier than a clean drive. Repeating the whole step keeps retirement, count and block index together, at the price that passes() now includes missed units, which the comments should say.

The weather is different. UpdateWeather runs from OnTriggerEnter after the pass, and its alternation is something the player sees change at a marker. Stepping it several times in one touch would apply and overwrite weathers within the same step, and each random weather costs a draw from the shared generator. So roadTimes keeps moving once per touched marker, and I note next to it that it can differ from passes_ in this respect.

The list has to be complete before the first retirement, because the loop erases from mapRoot and appends to it. Holding plain pointers in it is safe, since a unit is retired only after the loop has moved on to the next one. The amount of work is bounded too: at most three units follow the last one passed, so one touch appends at most three. If the touched unit is not in the queue at all, it is handled alone, exactly as the present lines do.

The selection fits in a small function in the anonymous namespace, because it needs only the queue, the last passed unit and the touched one. The loop itself stays in PassRemoveTrigger, where passes_ is accessible, so the class gets no new member. The comments that describe a single drop and append per marker need adjusting, as does the one on kUnitsAhead, since that number now also describes what follows the car after a pass.

A test should start a run, pass mapRoot[0], then pass mapRoot[2] directly. It should expect four units in the queue, the touched unit at the front, the skipped one with hasDes set, and passes() equal to 3. A second case should touch unit 1 first and expect passes() equal to 2 with unit 0 retired. A third should pass units in order and confirm one append per touch, and it is worth checking that each new unit still starts at the mapEndPos of the one before it.

@@ -2,12 +2,14 @@
  * Runs the endless road as a queue of units in mapRoot, oldest first. TestCreate empties the
  * queue, appends three units and only then places the car, because building unit 0 sets startPos.
  * After that the end markers drive the road: EndPoint::OnTriggerEnter calls PassRemoveTrigger,
- * which drops an old unit and appends a new one, and then UpdateWeather. CreatNext joins each unit
+ * which drops an old unit and appends a new one, and then UpdateWeather. If the car missed markers
+ * on the way, PassRemoveTrigger does the same for each unit missed. CreatNext joins each unit
  * to the mapEndPos of the one before it, with passes_ and the queue's length deciding its index.
  */
 #include "game/track/endless/EndLessMapCreater.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -24,12 +26,33 @@
 
 namespace {
 
-// AppendedIndex carries on at 3, after the indices 0, 1 and 2 that these units get.
+// AppendedIndex carries on at 3, after the indices 0, 1 and 2 that these units get. The same number
+// of units follows the one just passed after every pass, missed markers or not.
 constexpr int kUnitsAhead = 3;
 
 std::string_view LastPart(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The units that count as passed once the car touches the end marker of `reached`: those it left
+// since `lastPassed` without touching their markers, oldest first, and then `reached` itself.
+// `queue` is in road order, so everything in front of `reached` lies behind the car.
+std::vector<EndLessMapUnit*> UnitsPassedBy(const std::vector<engine::Ref<EndLessMapUnit>>& queue,
+                                           const EndLessMapUnit* lastPassed,
+                                           EndLessMapUnit& reached) {
+    std::vector<EndLessMapUnit*> passed;
+    for (const engine::Ref<EndLessMapUnit>& ref : queue) {
+        EndLessMapUnit* unit = ref.get();
+        if (unit == &reached) {
+            passed.push_back(unit);
+            return passed;
+        }
+        // lastPassed waits in the queue for its retirement, but it has been counted already.
+        if (unit && unit != lastPassed) passed.push_back(unit);
+    }
+    // A unit outside the queue says nothing about the queued ones, so it counts alone.
+    return {&reached};
 }
 
 engine::Routine ShowCarAfter(engine::Ref<engine::GameObject> carRoot) {
@@ -55,7 +78,8 @@
         unit = t->gameObject().GetComponent<EndLessMapUnit>();
     if (!streamer || !unit) return;
     // The pass comes first because it shifts the queue: at the second pass it drops unit 0, so
-    // mapRoot[1] is unit 2, the one the car is entering, when UpdateWeather reads it.
+    // mapRoot[1] is unit 2, the one the car is entering, when UpdateWeather reads it. Missed units
+    // are dropped in the same call, so this holds after a missed marker too.
     streamer->PassRemoveTrigger(*unit);
     streamer->UpdateWeather();
 }
@@ -124,26 +148,34 @@
 }
 
 void EndLessMapCreater::PassRemoveTrigger(EndLessMapUnit& _needremove) {
-    // The unit passed the time before lies a whole unit behind the car now: it goes at every
-    // pass, so a run keeps four units however long it lasts.
-    if (EndLessMapUnit* previous = needremove.get(); previous && !previous->hasDes) {
-        // needremove outlives RetireAll, so the hasDes test above skips a unit that an earlier run
-        // already retired.
-        previous->DestroyRoads();
-        std::erase_if(mapRoot,
-                      [&](const engine::Ref<EndLessMapUnit>& u) { return u.get() == previous; });
-    }
-    needremove = &_needremove;
-    // Counted before CreatNext, which reads it: passes 1 and 2 append index 3, passes 3 and 4
-    // index 4.
-    passes_ += 1;
-    CreatNext();
+    // The car can get by a marker without touching it. Each unit it left that way is passed here
+    // too, before _needremove, so that it is retired and a new unit makes up for it at the far end.
+    // The list is complete before the loop starts, because the loop changes mapRoot.
+    for (EndLessMapUnit* passed : UnitsPassedBy(mapRoot, needremove.get(), _needremove)) {
+        // The unit passed the time before lies a whole unit behind this one's end: it goes at
+        // every pass, so a run keeps four units however long it lasts.
+        if (EndLessMapUnit* previous = needremove.get(); previous && !previous->hasDes) {
+            // needremove outlives RetireAll, so the hasDes test above skips a unit that an earlier
+            // run already retired.
+            previous->DestroyRoads();
+            std::erase_if(mapRoot, [&](const engine::Ref<EndLessMapUnit>& u) {
+                return u.get() == previous;
+            });
+        }
+        needremove = passed;
+        // Counted before CreatNext, which reads it: passes 1 and 2 append index 3, passes 3 and 4
+        // index 4. Missed units count as well, so the blocks rise as on a drive without a miss.
+        passes_ += 1;
+        CreatNext();
+    }
     const EndLessMapUnit* first = mapRoot.empty() ? nullptr : mapRoot.front().get();
     engine::GameObject* car = carRoot.get();
     if (car && first && first->m_roadData) track::SetTopSpeed(*car, first->m_roadData->speedmax);
 }
 
 void EndLessMapCreater::UpdateWeather() {
+    // One step for each marker touched: units whose markers the car missed raise passes_, but they
+    // do not move the weather on.
     roadTimes += 1;
     // Starting from 0, the first pass makes this 1 and clears the weather; the second makes it 2,
     // resets it and draws weather 1 to 4, the upper bound 5 being left out.
